CheckMenuRadioItem checks one item of a range and unchecks the rest, but the popup menu then draws that item with the same tick as an independent on/off item. The user cannot tell "one of these" from "this is switched on".

An item checked through CheckMenuRadioItem should appear with a round dot, in colours that suit the dark menu when it is plain, highlighted or disabled. An item checked through CheckMenuItem keeps its tick, and checking a former radio choice that way gives it a tick again. Return values stay as they are.

CheckMenuRadioItem is a loop over CheckMenuItem today. For each id from first to last it passes MF_CHECKED or MF_UNCHECKED, together with the MF_BYPOSITION bit of the caller's flags. CheckMenuItem writes that one bit into the item's flags. After the loop, nothing in the item records that it was chosen as one of a range.

Fill then builds the QAction from those flags. When MF_CHECKED is set, it makes the action checkable and checked, and that is all it can do, because the flags say nothing more. A radio choice and an independent switch therefore reach QMenu as identical actions and get the same mark. The information is lost when the check is stored, so the remedy has to begin there and not only in the drawing.

Take a menu with commands 10, 11 and 12, and the call CheckMenuRadioItem(10, 12, 11, MF_BYCOMMAND). At present items 10 and 12 lose MF_CHECKED, item 11 gains it, and the call returns TRUE. The shown menu has a tick at 11, exactly as CheckMenuItem(11, MF_BYCOMMAND | MF_CHECKED) would give. With the change the flags and the result are the same, but item 11 also has radio set to true, so its action is drawn with a dot.

I store the kind of mark as a separate bool in Item, next to popup, and not as one more bit in flags. The flags word holds the MF_ values that callers pass in, so a private bit there could collide with one of them or leak into a result that is read from flags. A bool with a default of false also means that an item built anywhere else starts with the tick, which is right for an item that merely arrives with MF_CHECKED.

Both public methods need the same write, with one difference: which mark the check means. I put it into a helper, SetCheck, in the anonymous namespace, because the header stays as it is and the helper needs only the HMENU. It finds the item, remembers the old MF_CHECKED bit, stores the new one and sets radio only if the item is being checked. The rule that an unchecked item never has radio set is thus kept in one function, and neither caller has to clean up after the other.

CheckMenuItem becomes a call to SetCheck with radio false. This settles the mixed case: if item 11 was the radio choice and someone later calls CheckMenuItem(11, MF_CHECKED), the item goes back to a tick. The alternative is to leave radio alone in CheckMenuItem, but then the mark would depend on calls made long before, and a caller who wants a plain tick would have no direct way to get one. Taking the mark from the last call is easier to predict.

The return values must not move. CheckMenuItem returns the previous MF_CHECKED bit, or 0xFFFFFFFF for an item that does not exist, and a test relies on this for id 999. SetCheck returns the same values, so CheckMenuItem can pass them on directly. CheckMenuRadioItem still compares with 0xFFFFFFFF and still reports TRUE only when the chosen item was found. Its loop bounds and the break at last stay untouched.

On the Qt side, QMenu regards a checkable action as a radio choice when the action belongs to an exclusive QActionGroup, so Fill has to create one. I give each dotted action its own group. A single group for the whole menu looks simpler, but an exclusive group allows only one checked action, and a menu may well hold two ranges. With 10..12 set to 11 and 20..22 set to 20, both 11 and 20 must show a dot at once. The group has the QMenu as its parent, so it goes away with the menu.

Adding the unchecked members of the range to the group would be closer to how a Qt program normally uses QActionGroup. I do not need that here. The menu closes on a choice, and the next one is built again from the stored items, so no action has to uncheck another while the menu is open. It would also require remembering the range itself, which nothing in the item does.

The group alone probably does not change the picture. The menu has a style sheet with a rule for QMenu::item, and under such a sheet the base style most likely draws its ordinary tick for either kind. So I add a rule for QMenu::indicator limited to :exclusive:checked: an 8-pixel square with a 4-pixel radius, which makes a circle. Its 7-pixel left margin puts the centre at 11, the middle of the 22-pixel left padding of an item. The limitation matters, because the tick of the other checked items gets no rule and stays with the style.

The dot's colours repeat the text colours of the sheet: #e0e3ea normally, #ffffff on the selected row and #6b7080 when the item is disabled. The disabled rule comes last, so that a disabled row which is also highlighted keeps the dim dot. I set the origin and position of the indicator explicitly instead of relying on defaults. The result still deserves a look on the screen, since pixel placement is not something I can settle by reading.

Tests should first pin what must not change: the return values of both methods, and that the radio range leaves just the chosen item checked. For the new part, a test can open a real menu and inspect its actions: after the radio call, the action for 11 has an exclusive group, and after CheckMenuItem(11, MF_CHECKED) it has none. A menu with two ranges should show both chosen actions checked, each in a different group. Whether any caller prefers the tick from CheckMenuRadioItem still has to be checked, but the method's name suggests the dot.

@@ -5,7 +5,8 @@
  * in the top level or by command id searched depth-first through the submenus. TrackPopupMenu
  * copies the tree into a QMenu and runs it as a modal loop registered both with CModalLoops and on
  * the tracking list. A cancel from either marks the menu ended, which makes it choose nothing. A
- * test hook can answer in place of the shown menu.
+ * test hook can answer in place of the shown menu. A checked item is drawn with a tick, or with a
+ * dot when CheckMenuRadioItem checked it.
  */
 #include "platform/ui/Menu.h"
 
@@ -16,6 +17,7 @@
 #include "res/ResourceTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -33,6 +35,9 @@
         UINT id = 0;
         CString text;
         HMENU popup = nullptr; // owned
+        // How MF_CHECKED is drawn: true for the dot of a radio choice, false for a tick. It is set
+        // only together with MF_CHECKED, so an unchecked item never has it.
+        bool radio = false;
     };
     std::vector<Item> items;
     // True for menus from CreatePopupMenu and for the submenus LoadMenu creates.
@@ -102,6 +107,21 @@
     return nullptr;
 }
 
+// Checks or unchecks the addressed item. Returns its previous MF_CHECKED bit, or 0xFFFFFFFF when the
+// item does not exist. radio asks for the dot instead of the tick and counts only when the item is
+// being checked.
+UINT SetCheck(HMENU menu, UINT item, UINT check, bool radio) {
+    // The check argument does double duty: MF_BYPOSITION picks the addressing, and MF_CHECKED
+    // gives the new state.
+    HMENU__::Item* it = FindItem(menu, item, check);
+    if (!it)
+        return 0xFFFFFFFF;
+    const UINT old = it->flags & MF_CHECKED;
+    it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    it->radio = radio && (check & MF_CHECKED) != 0;
+    return old;
+}
+
 HMENU__::Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     HMENU__::Item it;
     // MF_BYPOSITION only says how the item was addressed, so it is not stored as state.
@@ -121,7 +141,13 @@
     "QMenu::item { padding: 5px 22px 5px 22px; }"
     "QMenu::item:selected { background: #1f6fb2; color: #ffffff; }"
     "QMenu::item:disabled { color: #6b7080; }"
-    "QMenu::separator { height: 1px; background: #3d434f; margin: 3px 8px; }";
+    "QMenu::separator { height: 1px; background: #3d434f; margin: 3px 8px; }"
+    // The dot of a radio choice, centred in the item's left padding. Other checked items match none
+    // of these rules and keep the style's own tick.
+    "QMenu::indicator:exclusive:checked { subcontrol-origin: padding; subcontrol-position: left center;"
+    " width: 8px; height: 8px; margin-left: 7px; border-radius: 4px; background: #e0e3ea; }"
+    "QMenu::indicator:exclusive:checked:selected { background: #ffffff; }"
+    "QMenu::indicator:exclusive:checked:disabled { background: #6b7080; }";
 
 // Only command items go into actions; each one carries its id as data, which TrackPopupMenu reads
 // back from the chosen action. A submenu inherits its disabled state from its popup item.
@@ -143,6 +169,14 @@
         if (it.flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
+            // Qt takes a checkable action for a radio choice when it is in an exclusive group. Each
+            // dot has a group of its own, since one group allows a single checked action and a menu
+            // may hold several radio ranges.
+            if (it.radio) {
+                auto* group = new QActionGroup(menu);
+                group->setExclusive(true);
+                group->addAction(a);
+            }
         }
         actions << a;
     }
@@ -339,14 +373,9 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-    // The flags argument does double duty: MF_BYPOSITION picks the addressing, and MF_CHECKED
-    // gives the new state. Only the old MF_CHECKED bit is returned.
-    HMENU__::Item* it = FindItem(m_hMenu, item, check);
-    if (!it)
-        return 0xFFFFFFFF;
-    const UINT old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    // A plain check: the item gets a tick even if it was a radio choice before. Only the old
+    // MF_CHECKED bit is returned.
+    return SetCheck(m_hMenu, item, check, false);
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
@@ -361,11 +390,12 @@
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
     bool found = false;
     // Each id from first to last is checked or unchecked; for example, 10..12 with item 11 leaves
-    // only 11 checked. The break at last ends the loop before ++id could wrap to 0 when last is
-    // the largest UINT. The result is TRUE only if item itself exists.
+    // only 11 checked, and 11 is drawn with a dot. The break at last ends the loop before ++id
+    // could wrap to 0 when last is the largest UINT. The result is TRUE only if item itself exists.
     for (UINT id = first; id <= last && id >= first; ++id) {
         const bool on = id == item;
-        if (CheckMenuItem(id, (flags & MF_BYPOSITION) | (on ? MF_CHECKED : MF_UNCHECKED)) != 0xFFFFFFFF && on)
+        const UINT check = (flags & MF_BYPOSITION) | (on ? MF_CHECKED : MF_UNCHECKED);
+        if (SetCheck(m_hMenu, id, check, on) != 0xFFFFFFFF && on)
             found = true;
         if (id == last)
             break;
